The schema upgrade tests start from shipped databases with no recorded version, or from one newer than this release. Nothing starts from a recorded version in between, although upgraded installations carry one. Cover those versions: a database that lacks the tables of later versions should get them back, end at the current version, and log the backup advice first.

The refusal test also uses a database without shipped records, so "untouched" says nothing about rows. Check it with real rows, and expect no backup advice there. A second start after an upgrade should leave schema, rows and document counters as they were.

The upgrade test opens each shipped fixture and expects `SchemaVersion` to be 0 before it calls `Automigrate`. The refusal test starts at `kSchemaVersion + 1`. Those are the two ends of the range, and the recorded versions between them are never a starting point. An installation that already runs a versioned release is exactly in that middle range, so its next upgrade is the one these tests say least about.

The refusal test has a second gap. It opens an empty directory with `openIn`, migrates it, raises the version and compares `schemaDump` before and after the refused call. The test name says the database is refused untouched, but that database is newly created, and the comparison is about the schema. If `Automigrate` changed stored records before it threw `NewerSchema`, this test would have no shipped record to notice it with.

The third gap is the second start. After the upgrade the test calls `Automigrate` once more and checks only that the log does not contain `-backup`. A second run that duplicated a row, dropped an index or counted a document twice would still be quiet in the log, and the test would pass. The schema and row checks all run before that second call.

For the middle range I want one database per recorded version from 1 up to, but not including, `kSchemaVersion`. Each is built by migrating a new database, setting `PRAGMA user_version` back, and dropping the tables that came with later versions. The history in db/migrate.h gives both the version and the table names, so a small list, `kLaterTables`, can hold them beside the test that uses it.

Take recorded version 5 as an example. Under the present lines no test has that starting point at all. With the new test the script sets the version to 5 and drops `file_openings` and `chat_posts`, because their entries carry 7 and 6. `Automigrate` then has to recreate both, so that `schemaDump` equals the text taken before the drop, and `SchemaVersion` has to read `kSchemaVersion` again. For version 1 every table in the list goes, down to `audit_chain`.

The obvious alternative is a fixture file for each versioned release. That would be closer to a real old database, but it needs new binary files beside this source, and the fixtures come from a separate script. Building the state in the test keeps the change here. The price is that columns added by later versions remain in place, so this is an approximation of the old schema. The comment above the list says so, to keep a reader from trusting it too far.

These constructed databases hold no user records, and I keep it that way on purpose. Rows carried through an upgrade are already compared against the shipped fixtures, where the data is real. With rows in a half-reverted database, the expected result could depend on data steps whose details I would have to check first. The loop therefore asserts structure, version and log only, and it adds `pragma_foreign_key_check` as a cheap check that the recreated tables fit the rest.

The drop order needs some care because foreign keys are enforced on every connection. The list runs from the newest version to the oldest, and within version 4 it puts `document_groups` and `user_groups` before `groups`, which they probably refer to. The tables are empty, so no row can violate a key. I quote the names with backticks, since `groups` is also a keyword in SQLite's window syntax.

The backup advice belongs in the same loop. The migration header says that an older database gets the advice before it is upgraded, and a database at version 5 is as old in that sense as one at version 0. I look for the same phrase that the fixture test expects, `keep a backup taken before (veridy -backup)`, so a wording change has to be made consciously in both places.

For the refusal I start from `shipped.back()`, upgrade it, and only then raise the version and drop `idx_users_active_name` as the test does now. Any fixture would do, because the upgrade test requires a non-empty `acknowledgments` table in each of them. An `ASSERT_FALSE` on the empty list comes first, since calling `back()` on an empty vector is undefined behaviour. The rows are read after the raise, so the comparison covers precisely the refused call.

Suppose a refused call deleted one acknowledgment before throwing. Today the test compares `before` with the schema after the call, and both texts match, because no definition has changed. With the new lines `expectKept` reads `acknowledgments` again, finds one string fewer than it has stored, and fails with the table's name. The captured log must also lack `-backup`, because advice to back up and carry on would mislead someone whose database has just been refused.

Three places now need the same row comparison, so I move it out of the upgrade test. `contents` stores, for each table in `kTables`, the rows and the number of columns at that moment, and `expectKept` compares only that many leading columns. This is the rule the `columns` map expresses today. It lets the fixture comparison ignore columns that the upgrade adds, while the refusal test compares the full width because its rows are read after the upgrade. The failure message still names the table.

On the second start I compare `schemaDump` with `current`, the original rows with `before`, and all of `document_summaries` with a copy taken just before the call. The counters deserve their own comparison because `kTables` does not feed them into `contents`. The present check reads only the first summary row, and it runs before the second start. Comparing the complete result afterwards catches a counter that is added to again instead of being recomputed or left alone.

Opening a fixture is now needed in two tests, so `openFixture` takes over creating the data directory and copying the file, and it returns what `openIn` returns. The future cost is small: whoever adds a table with a new schema version should add it to `kLaterTables`. If that is forgotten, the loop still covers the new range, but it does not drop that table. A wrong name in the list is not silent, because `DROP TABLE` without `IF EXISTS` fails on it.

@@ -62,6 +62,38 @@
   return out;
 }
 
+// One table's rows, and how many columns it had when they were read.
+struct TableRows {
+  int columns = 0;
+  std::vector<std::string> rows;
+};
+using Contents = std::map<std::string, TableRows>;
+
+Contents contents(Connection& c) {
+  Contents out;
+  for (const char* table : kTables) {
+    TableRows& t = out[table];
+    t.columns = static_cast<int>(
+        c.scalar("SELECT count(*) FROM pragma_table_info(?)", std::string(table)));
+    t.rows = rows(c, table);
+  }
+  return out;
+}
+
+// Every row is as it was; columns added since are left out of the comparison.
+void expectKept(Connection& c, const Contents& before) {
+  for (const auto& [table, was] : before) {
+    EXPECT_EQ(rows(c, table, was.columns), was.rows) << table;
+  }
+}
+
+// Opens a copy of the fixture as the database of the directory.
+std::shared_ptr<Database> openFixture(const TempDir& dir, const fs::path& fixture) {
+  fs::create_directories(dir.file("data"));
+  fs::copy_file(fixture, dir.file("data/veridy.db"));
+  return openIn(dir);
+}
+
 std::vector<fs::path> fixtures() {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(VERIDY_SCHEMA_FIXTURES)) {
@@ -100,19 +132,13 @@
   for (const fs::path& fixture : shipped) {
     SCOPED_TRACE(fixture.filename().string());
     TempDir dir;
-    fs::create_directories(dir.file("data"));
-    fs::copy_file(fixture, dir.file("data/veridy.db"));
-    auto database = openIn(dir);
-    std::map<std::string, std::vector<std::string>> before;
-    std::map<std::string, int> columns;  // later columns are new, and empty
+    auto database = openFixture(dir, fixture);
+    Contents before;
     {
       auto c = database->acquire();
       EXPECT_EQ(SchemaVersion(*c), 0);
-      for (const char* table : kTables) {
-        before[table] = rows(*c, table);
-        columns[table] = static_cast<int>(c->scalar("SELECT count(*) FROM pragma_table_info(?)", std::string(table)));
-      }
-      EXPECT_FALSE(before["acknowledgments"].empty());
+      before = contents(*c);
+      EXPECT_FALSE(before["acknowledgments"].rows.empty());
     }
     {
       CapturedLog log;
@@ -123,26 +149,71 @@
     auto c = database->acquire();
     EXPECT_EQ(SchemaVersion(*c), kSchemaVersion);
     EXPECT_EQ(schemaDump(*c), current);
-    for (const char* table : kTables) EXPECT_EQ(rows(*c, table, columns[table]), before[table]) << table;
+    expectKept(*c, before);
     // The safety rules: Ann acknowledged, Bob opened, archived Cy is not counted; two sent.
     EXPECT_EQ(rows(*c, "document_summaries").front().substr(37), "2|1|1|2|");
     EXPECT_EQ(rows(*c, "pragma_integrity_check"), std::vector<std::string>{"ok|"});
     EXPECT_TRUE(rows(*c, "pragma_foreign_key_check").empty());
 
-    // Upgraded once: the next start has nothing to say.
+    // Upgraded once: the next start has nothing to say and nothing to change.
+    const std::vector<std::string> summaries = rows(*c, "document_summaries");
     CapturedLog again;
     Automigrate(*database);
     EXPECT_EQ(again.text.find("-backup"), std::string::npos);
+    EXPECT_EQ(schemaDump(*c), current);
+    expectKept(*c, before);
+    EXPECT_EQ(rows(*c, "document_summaries"), summaries);
+  }
+}
+
+// The tables that came with each recorded version (the history in db/migrate.h), in the order
+// to drop them. Columns that came later stay, so this only approximates the older schema.
+struct LaterTable {
+  int version;
+  const char* name;
+};
+constexpr LaterTable kLaterTables[] = {
+    {7, "file_openings"},     {6, "chat_posts"},  {5, "superseded_acknowledgments"},
+    {5, "superseded_access_logs"}, {5, "document_versions"}, {4, "document_groups"},
+    {4, "user_groups"},       {4, "groups"},      {3, "outbox"},
+    {2, "audit_chain"}};
+
+TEST(SchemaUpgrade, EveryOlderRecordedVersionGetsTheLaterTables) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    auto database = openIn(dir);
+    Automigrate(*database);
+    const std::string current = schemaDump(*database->acquire());
+    std::string script = "PRAGMA user_version = " + std::to_string(version);
+    for (const LaterTable& t : kLaterTables) {
+      if (t.version > version) script += "; DROP TABLE `" + std::string(t.name) + "`";
+    }
+    database->acquire()->execScript(script);
+    EXPECT_EQ(SchemaVersion(*database->acquire()), version);
+
+    CapturedLog log;
+    Automigrate(*database);
+    EXPECT_NE(log.text.find("keep a backup taken before (veridy -backup)"), std::string::npos)
+        << log.text;
+    auto c = database->acquire();
+    EXPECT_EQ(SchemaVersion(*c), kSchemaVersion);
+    EXPECT_EQ(schemaDump(*c), current);
+    EXPECT_TRUE(rows(*c, "pragma_foreign_key_check").empty());
   }
 }
 
 TEST(SchemaUpgrade, ADatabaseFromANewerReleaseIsRefusedUntouched) {
+  const std::vector<fs::path> shipped = fixtures();
+  ASSERT_FALSE(shipped.empty()) << "run tests/fixtures/make-schema-fixtures";
   TempDir dir;
-  auto database = openIn(dir);
+  auto database = openFixture(dir, shipped.back());
   Automigrate(*database);
   database->acquire()->execScript("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) +
                                   "; DROP INDEX idx_users_active_name");
   const std::string before = schemaDump(*database->acquire());
+  const Contents kept = contents(*database->acquire());
+  CapturedLog log;
   try {
     Automigrate(*database);
     ADD_FAILURE() << "a newer schema was accepted";
@@ -151,7 +222,9 @@
     EXPECT_NE(std::string(e.what()).find("written by a newer release of Veridy"),
               std::string::npos);
   }
+  EXPECT_EQ(log.text.find("-backup"), std::string::npos) << log.text;
   EXPECT_EQ(schemaDump(*database->acquire()), before);
+  expectKept(*database->acquire(), kept);
   EXPECT_EQ(SchemaVersion(*database->acquire()), kSchemaVersion + 1);
 }
 
